The four API calls of Command_service repeat each other. search and name share the same steps for refusing a request, preparing the library, running the query and choosing between status 200 and 400, and types and instruments each assemble the same JSON array by hand. A change to how the API answers therefore has to be made twice, and it is easy to miss one copy. Please have each of these two sequences written once, so that the paired calls cannot drift apart. Statuses, JSON bodies and refusal messages must stay exactly as they are.

Command_service answers four API calls, and its methods fall into two pairs. search and name each build a Command_line, return refused with its message if there is a refusal, and call start_request with the parsed options. They then set found to false, ask a library-facing function for the JSON, and answer 200 or 400 depending on found. types and instruments each refuse any parameter, then open a string with "[", append items separated by ", ", and close it with "]" under status 200.

Within each pair, very little really differs. For search and name it is the arguments given to command_line and the function that produces the JSON, chord_search_json or fingering_search_json. For types and instruments it is the source of the items and the function that writes one item, chord_type_json or instrument_json. Everything else is a second copy. The copy that worries me most is the call to start_request, because it resets process-wide state that the previous request may have changed. If one method ever lost that call or moved it, a request could be answered on an earlier request's instrument, and nothing in the method itself would look wrong.

For the first pair I want a private member, answer, that takes the finished Command_line and the function to run. It has to be a member because start_request is one, and start_request updates instrument_changed. The two JSON functions have the same signature: options, the operand text, the pictures flag and a bool reference for found. A plain function pointer is therefore enough, and I can spell its type as decltype(&chord_search_json) rather than write the parameter list out again. A std::function or a template would add nothing here.

For the second pair I want a small function template outside the class, list_answer, since it touches no state of the service. It takes the vector and a pointer to the item writer. Both arguments name the same element type, so passing ChordTypeInfo items to the instrument writer fails to compile. The template is needed because ChordTypeInfo and InstrumentInfo are unrelated classes.

I considered moving the parameter check of types and instruments into list_answer as well, and decided against it. In types the check runs before the ChordFinder is constructed, and constructing a finder can read the chord catalogue and throw if that fails. A helper that received the items ready-made would check too late, and one that received a callback to fetch them would be harder to read than the single line it saves. So the check stays at the top of both methods, and a refused request still builds no finder.

Lifetimes need a look, because values now pass through a call. The Command_line that command_line returns is a temporary bound to a const reference, and it lives until answer has returned, so line.args.back() is valid while the JSON is made. The vector from ChordFinder::Instruments() is likewise a temporary that outlives the call to list_answer. In types, finder remains a local variable, so the list it refers to exists for the whole loop. The order of steps is the same too: a refusal returns before start_request runs, so a refused query still leaves the library's settings alone.

Two inputs show that the results agree. If types receives a query whose first parameter is named x, it answers 400 with the message unknown parameter 'x', both now and afterwards, because that line does not move. If the items of a list are written as {a} and {b}, the present loop yields [{a}, {b}], and list_answer yields the same text, since it keeps the json.size() > 1 test that omits the separator before the first item. An empty list gives [] either way.

No caller has to change, because the four overrides keep their signatures and the web server reaches them through web::Service. Tests should pin down a found and an unfound query for both search and name, with status 200 and 400. They should also cover a search on another instrument followed by a name request without one, which shows that the reset still happens on both paths. For the lists, it is enough to check that each body parses as an array and that a stray parameter is refused.

@@ -110,6 +110,17 @@
 
 web::Answer refused(const std::string& message) {
     return {400, error_json(message)};
+}
+
+// The answer that lists `items` as a JSON array, each written by `item_json`.
+template <class Item>
+web::Answer list_answer(const std::vector<Item>& items,
+                        std::string (*item_json)(const Item&, bool)) {
+    std::string json = "[";
+    for (const Item& item : items) {
+        json += (json.size() > 1 ? ", " : "") + item_json(item, false);
+    }
+    return {200, json + "]"};
 }
 
 std::string quoted_name(const std::string& name) {
@@ -195,44 +206,37 @@
           initial_min_strings(ChordFinder().MinSoundingStrings()) {}
 
     web::Answer search(const web::Query& query) override {
-        const Command_line line = command_line(query, {"tavrilo", "--json"}, "chord", true);
+        return answer(command_line(query, {"tavrilo", "--json"}, "chord", true),
+                      chord_search_json);
+    }
+
+    web::Answer name(const web::Query& query) override {
+        return answer(command_line(query, {"tavrilo", "--name", "--json"}, "fingering", false),
+                      fingering_search_json);
+    }
+
+    web::Answer types(const web::Query& query) override {
+        if (!query.empty()) return refused("unknown parameter " + quoted_name(query[0].first));
+        ChordFinder finder;
+        return list_answer(finder.ChordTypes(), chord_type_json);
+    }
+
+    web::Answer instruments(const web::Query& query) override {
+        if (!query.empty()) return refused("unknown parameter " + quoted_name(query[0].first));
+        return list_answer(ChordFinder::Instruments(), instrument_json);
+    }
+
+  private:
+    // The answer to a call read as `line`: why it is refused, or the object `search_json`
+    // gives for the operand, the last argument, with its diagrams.
+    web::Answer answer(const Command_line& line, decltype(&chord_search_json) search_json) {
         if (line.refusal) return refused(*line.refusal);
         start_request(line.options);
         bool found = false;
-        std::string json = chord_search_json(line.options, line.args.back(), true, found);
+        std::string json = search_json(line.options, line.args.back(), true, found);
         return {found ? 200 : 400, std::move(json)};
     }
 
-    web::Answer name(const web::Query& query) override {
-        const Command_line line =
-            command_line(query, {"tavrilo", "--name", "--json"}, "fingering", false);
-        if (line.refusal) return refused(*line.refusal);
-        start_request(line.options);
-        bool found = false;
-        std::string json = fingering_search_json(line.options, line.args.back(), true, found);
-        return {found ? 200 : 400, std::move(json)};
-    }
-
-    web::Answer types(const web::Query& query) override {
-        if (!query.empty()) return refused("unknown parameter " + quoted_name(query[0].first));
-        ChordFinder finder;
-        std::string json = "[";
-        for (const ChordTypeInfo& type : finder.ChordTypes()) {
-            json += (json.size() > 1 ? ", " : "") + chord_type_json(type, false);
-        }
-        return {200, json + "]"};
-    }
-
-    web::Answer instruments(const web::Query& query) override {
-        if (!query.empty()) return refused("unknown parameter " + quoted_name(query[0].first));
-        std::string json = "[";
-        for (const InstrumentInfo& info : ChordFinder::Instruments()) {
-            json += (json.size() > 1 ? ", " : "") + instrument_json(info, false);
-        }
-        return {200, json + "]"};
-    }
-
-  private:
     // Options not given keep the library's values, which the previous request may have
     // changed: every request starts from the instrument and the fewest sounding strings the
     // library came up with (the order and the other settings the command always sets).
